Editing a schedule strip with the mouse gives no account of itself. A drag on a locked schedule does nothing, a move the validity rule refuses is dropped, and a drag can act on a transition grabbed earlier or switch to another one midway, all without a word. Under the Qt logging category orv.strips, debug messages should tell why a drag was refused, which transition it moved and how it ended. They should also tell which defaults a strip took, and when a symmetric cycle is fixed or turned to minutes. Unless enabled they stay silent, and they must not flood on pointer moves. Editing itself must not change.

The mouse handlers of the strips make several decisions that the operator sees only through their absence. In Picture_MouseMove, a locked schedule leads to a bare return before any transition is looked up. Further down, dragAsymTransition or dragPlanTransition returns a bool, and when it is false the strip is simply not redrawn. Both cases look the same from outside: the button is held, the pointer moves, and nothing follows it.

The refused move in fact has two causes. According to the declaration of the drag functions, a move is stored only when the resulting set is drawable and IndiceTransition names one of the mode's transitions. IndiceTransition is shared by all eight strips. If the last grab was transition 3 of a "Plan" strip and the next drag starts on an "Asym" strip far from both of its transitions, the index is still 3, while an asymmetric window has only AsymCount, that is 2, transitions. Every move is then refused, although the pointer shows SizeWE.

The grab is also recomputed on each move, with the button down or not. A fast drag that lands within 80 units of a neighbouring transition therefore changes IndiceTransition in the middle of the drag, and from then on the neighbour moves. That behaviour may well be accepted, but anyone asking why the wrong edge moved has nothing to read today.

The symmetric press has a comparable blind spot. The preview reads the pointer as at least 345 units, whereas the press in the hours variant takes x as it is. At x = 200 the preview gives N = 1, and the press computes the integer part of 200 / 480 + 0.5, which is 0. The value then overwrites HeuresCycleSym, so the previewed length is lost. A message written just before that assignment can give both numbers, together with the button, because this branch does not depend on which button was pressed.

I want a trace that can be switched on when such a question arises and that costs next to nothing otherwise. A Qt logging category fits: the code already rests on Qt, and qCDebug does not evaluate its arguments while the category's debug level is off. I give the category QtInfoMsg as its default threshold, so an ordinary run prints nothing, and the rule orv.strips.debug=true turns it on. The existing diagnostic labels are the other candidate, but they hold only the latest value, and filling more of them would change what the window shows.

The hard part is volume. Picture_MouseMove runs for every pointer move, so a message per move would bury the useful ones. I therefore keep a small record, DragTrace, in the anonymous namespace. It holds the strip being dragged on, the transition in hand, the counts of stored and refused moves, whether the last move was refused, and whether the lock has already been told. The messages come out at changes: a drag starts, the transition changes, a run of refusals begins, the button is released.

That record is file-local instead of a member, because a member would have to be declared in the window's header, and this change belongs to this file alone. There is one pointer, hence one drag at a time, so a single record serves all the strips. Nothing in the editing reads it. If it were ever stale, only a message would be off, and a press resets it before anything else in Picture_MouseDown happens.

Take a planning at its defaults, 2400, 3840, 7680 and 9120, with the left button held and moves to 2410, 3700 and 3780. Under the present lines the first move is stored. The second is refused, because 3840 - 3700 is 140 units and the shortest window is 236. The third lies 60 units from 3840, so the grab switches to transition 1 and that one moves to 3780. The operator ends up with 2410 and 3780 and no explanation.

With the trace on, the same sequence gives five lines: the start at x 2410 with transition 0 under the pointer, the refusal at 3700 because the set would not be drawable, the change from transition 0 to 1 at 3780, the result at release with 2 moves stored and 1 refused, and, if the planning had just taken its defaults, the line for those before all the others. The positions stored are the same as before. If the pointer stayed around 3700 for many moves, there would still be one refusal line, and the count at release would carry the rest.

The messages name each transition by its position and by its time text. The obvious helper for the text, transitionTime, takes the model by non-const reference and goes through Decodage_base_60, which writes MinutesArrondies. A diagnostic must not touch the model, so I read HeuresTransition and MinutesTransition instead. These are also the more useful texts, since START LE arms them and not the positions. At release I write the message after TraceAsymLE or TracePlanLE, so that the texts belong to the final positions.

The asymmetric defaults deserve a line of their own. When lfc2 is true and the strip is the first one, they come from test times held in the model, and nothing at this point guarantees that those times form a drawable window. FlagDefautAsym is set to 1 either way. The message gives lfc2, the result of asymDrawable and the set. If the window is not drawable, the time texts are probably those of an earlier drawing or empty, while the positions are still right. The planning defaults are constants, so their line just gives the set.

Turning a cycle to minutes needs a guard as well. The Shift branch runs on every move over a symmetric strip with Shift alone, and it sets FlagSymMinutes to 1 again each time. I write the message only when the flag is not yet 1, before it is assigned. It tells whether a cycle was already fixed, because a fixed cycle keeps its N while its timer interval drops to SymMinutesIntervalMs.

For the code itself little moves. The result of grabTransition has to outlive its if statement, so that the trace can tell a transition under the pointer from one kept from an earlier grab. The result of the drag call goes into a local bool before the redraw is decided. The lock condition keeps its wording and gains a block that tells the lock once per press, and only when the left button is down, since merely hovering over an armed strip is no attempt to edit it. The order of calls and the conditions for drawing stay as they are.

A test should install a message handler, enable orv.strips.debug and replay the sequence above, checking for one refusal line and the counts 2 and 1. A second case should hold the left button over a locked strip for several moves and expect a single line, and another after a new press. A third should drag an "Asym" strip with IndiceTransition at 3 and expect the message that the transition does not exist in this mode. It is also worth comparing the model after the same moves with the category on and off, since the two must be equal.

@@ -14,10 +14,92 @@
 #include "platform/VbText.h"
 #include "shell/ScheduleFlags.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace orv {
 
 namespace {
 const plat::Color LightRed = plat::rgb(255, 128, 128);   // unit labels in the minutes variant
+
+// The trace of the strip editing. Its messages are debug ones, silent until
+// the logging rules enable them ("orv.strips.debug=true"). A pointer move
+// writes a line only when something changes with it.
+Q_LOGGING_CATEGORY(lcStrips, "orv.strips", QtInfoMsg)
+
+// What the trace remembers from a button's press to its release. There is one
+// pointer, so one record serves all eight strips. It feeds the trace alone:
+// the editing never reads it.
+struct DragTrace {
+    int le = -1;             // strip dragged on, -1 before the first drag move
+    int transition = 0;      // transition the last drag move acted on
+    int stored = 0;          // moves the rule accepted
+    int refused = 0;         // and moves it refused
+    bool refusing = false;   // the last move was refused
+    bool lockTold = false;   // the lock was already told during this press
+};
+DragTrace dragTrace;
+
+// The transitions of LE le's asymmetric window or planning, each as its
+// position and the time text last drawn, the one START LE arms:
+// "T0 2400 (05:00), T1 3840 (08:00)". transitionTime would write the model.
+QString transitionsText(const StripModel& m, int le, bool asym)
+{
+    const int32_t* transitions = asym ? m.TransitionAsymX[le].data() : m.TransitionPlanX[le].data();
+    const int count = asym ? strip::AsymCount : strip::PlanCount;
+    QStringList parts;
+    for (int k = 0; k < count; ++k) {
+        parts << QStringLiteral("T%1 %2 (%3:%4)")
+                     .arg(k)
+                     .arg(transitions[k])
+                     .arg(m.HeuresTransition[le][k], m.MinutesTransition[le][k]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Before a drag move is tried: tells the start of a drag, and a drag that
+// passes to another transition on its way.
+void traceDragMove(const StripModel& m, int le, bool asym, bool underPointer, double x)
+{
+    const int k = m.IndiceTransition;
+    if (dragTrace.le != le) {
+        dragTrace = DragTrace{};
+        dragTrace.le = le;
+        qCDebug(lcStrips) << "LE" << le + 1 << "drag starts at x" << x << "with transition" << k
+                          << (underPointer ? "under the pointer;" : "kept from an earlier grab;")
+                          << transitionsText(m, le, asym);
+    } else if (dragTrace.transition != k) {
+        qCDebug(lcStrips) << "LE" << le + 1 << "drag changes at x" << x << "from transition"
+                          << dragTrace.transition << "to" << k;
+    }
+    dragTrace.transition = k;
+}
+
+// After a drag move: counts it, and tells the first of a run of refusals
+// with its cause.
+void traceDragResult(int le, bool asym, bool stored, double x)
+{
+    if (stored) {
+        ++dragTrace.stored;
+        dragTrace.refusing = false;
+        return;
+    }
+    ++dragTrace.refused;
+    if (dragTrace.refusing) return;
+    dragTrace.refusing = true;
+    const int count = asym ? strip::AsymCount : strip::PlanCount;
+    qCDebug(lcStrips) << "LE" << le + 1 << "move to x" << x << "refused: transition" << dragTrace.transition
+                      << (dragTrace.transition < count ? "would leave a set that is not drawable"
+                                                       : "does not exist in this mode");
+}
+
+// At the release, once the strip is drawn again: the outcome of the drag.
+void traceDragEnd(const StripModel& m, int le, bool asym)
+{
+    if (dragTrace.le != le) return;
+    qCDebug(lcStrips) << "LE" << le + 1 << "drag ends, moves stored" << dragTrace.stored << "refused"
+                      << dragTrace.refused << ';' << transitionsText(m, le, asym);
+}
 } // namespace
 
 void SelectionStart::wireStrips()
@@ -57,6 +139,7 @@
 {
     Q_UNUSED(Shift);
     Q_UNUSED(Y);
+    dragTrace = DragTrace{};
     State& s = p_.s;
     StripModel& m = model();
     Label41.setCaption(selectionText(le + 1));
@@ -76,6 +159,10 @@
             // In the minutes variant the press keeps to the preview's bounds,
             // so the cycle drawn is the cycle the timer runs.
             const int16_t n = symPressN(X, s.schedule->FlagSymMinutes[le] == 1);
+            // In hours the press may give another N than the preview, 0 included.
+            qCDebug(lcStrips) << "LE" << le + 1 << "cycle fixed at x" << X << "by button" << Button << "with N" << n
+                              << (s.schedule->FlagSymMinutes[le] == 1 ? "(minutes variant)," : "(hours),")
+                              << "N before the press" << m.HeuresCycleSym[le];
             m.HeuresCycleSym[le] = n;
             m.FinCycleSymX[le] = finCycleSymX(n);
             s.schedule->FlagCycleSym[le] = 1;
@@ -124,6 +211,12 @@
     const bool symmetric = le == 0 ? caption == strip::Sym : p_.s.schedule->SelectionMode[le][2] == 1;
     if (Shift == plat::ShiftKey && symmetric) {
         strip(le).setBackColor(plat::colors::White);
+        // Told once: Shift held over the strip comes here on every move.
+        if (s.schedule->FlagSymMinutes[le] != 1) {
+            qCDebug(lcStrips) << "LE" << le + 1 << "turned to the minutes variant"
+                              << (s.schedule->FlagCycleSym[le] == 0 ? "in the preview," : "with its cycle fixed,")
+                              << "N" << m.HeuresCycleSym[le];
+        }
         s.schedule->FlagSymMinutes[le] = 1;
         symTimer(le).setInterval(strip::SymMinutesIntervalMs);
         Timer2.setEnabled(true);
@@ -151,6 +244,8 @@
         strip(le).setBackColor(plat::colors::LightGrey);
         TraceAsymLE(le);
         s.schedule->FlagDefautAsym[le] = 1;
+        qCDebug(lcStrips) << "LE" << le + 1 << "takes the asymmetric defaults, lfc2" << lfc2
+                          << (asymDrawable(m, le) ? "drawable:" : "not drawable:") << transitionsText(m, le, true);
     }
     if (plan && s.schedule->FlagDefautPlan[le] == 0) {
         for (int k = 0; k < strip::PlanCount; ++k) m.TransitionPlanX[le][k] = strip::PlanDefault[k];
@@ -158,14 +253,23 @@
         strip(le).setBackColor(plat::colors::LightGrey);
         TracePlanLE(le);
         s.schedule->FlagDefautPlan[le] = 1;
+        qCDebug(lcStrips) << "LE" << le + 1 << "takes the planning defaults:" << transitionsText(m, le, false);
     }
 
     // A locked (armed) schedule cannot be grabbed or dragged.
-    if ((asym && s.schedule->FlagSymBlocage[le] != 0) || (plan && s.schedule->FlagVerouillage[le] != 0)) return;
+    if ((asym && s.schedule->FlagSymBlocage[le] != 0) || (plan && s.schedule->FlagVerouillage[le] != 0)) {
+        if (Button == plat::LeftButton && !dragTrace.lockTold) {
+            dragTrace.lockTold = true;
+            qCDebug(lcStrips) << "LE" << le + 1 << "drag refused at x" << X << ": the schedule is locked;"
+                              << transitionsText(m, le, asym);
+        }
+        return;
+    }
 
     const int32_t* transitions = asym ? m.TransitionAsymX[le].data() : m.TransitionPlanX[le].data();
     const int count = asym ? strip::AsymCount : strip::PlanCount;
-    if (const auto k = grabTransition(transitions, count, X)) {
+    const auto k = grabTransition(transitions, count, X);
+    if (k) {
         m.IndiceTransition = uint8_t(*k);
         setMousePointer(SizeWE);
     } else {
@@ -174,9 +278,12 @@
 
     if (Button != plat::LeftButton) return;
     setMousePointer(SizeWE);
+    traceDragMove(m, le, asym, k.has_value(), X);
     // Only a drawable set is stored: the strip, the texts and the positions
     // stay at the last one the rule accepted.
-    if (asym ? dragAsymTransition(m, le, X) : dragPlanTransition(m, le, X)) {
+    const bool stored = asym ? dragAsymTransition(m, le, X) : dragPlanTransition(m, le, X);
+    traceDragResult(le, asym, stored, X);
+    if (stored) {
         strip(le).setBackColor(plat::colors::LightGrey);
         asym ? TraceAsymLE(le) : TracePlanLE(le);
     }
@@ -193,10 +300,13 @@
     if (caption == strip::Asym) {
         strip(le).setBackColor(plat::colors::LightGrey);
         TraceAsymLE(le);
+        traceDragEnd(model(), le, true);
     } else if (caption == strip::Plan) {
         strip(le).setBackColor(plat::colors::LightGrey);
         TracePlanLE(le);
-    }
+        traceDragEnd(model(), le, false);
+    }
+    dragTrace = DragTrace{};
 }
 
 } // namespace orv
